When the history cannot keep a run's file, the user is told only the reason. The message should also identify the file and the run's stamp and, if the file was read back, give its SHA-256 and size, so the proof can be kept by hand.

When anything in `record` throws, the catch block shows "No se pudo guardar el archivo de la ejecución en el historial: %1" with the exception's message and nothing else. By then the run is done, and the file may already have been fingerprinted. The fingerprint is a local of the try block, so a failure in `Database::open` or `recordFile` discards the SHA-256 and the size. The user learns that the history lacks an entry, but not which file or stamp is missing, nor what would prove the content later.

I want the message to carry those facts. The fingerprint therefore has to outlive the try block, so I hold it in a `std::optional` declared before it. The member `read_` is no substitute, because it receives only the summary and has neither the hash nor the byte count. Retrying the recording is another option, but a stamp that already has a file recorded would fail again, and the user would still have nothing to keep. For the stamp I use `appserver::markStampText`, which is the form the host already prints, so the text can be matched with the run.

Suppose `/tmp/plano.txt` is read back with 1200 bytes, its run is stamped 2024-03-15 10:20:30, and the database cannot be opened. Today the message ends with the database's reason. With the change, that same text is followed by the lines "Archivo: /tmp/plano.txt", "Ejecución: 2024-03-15 10:20:30" and "SHA-256: " with the hash and "(1200 bytes)". If the reading itself fails, `reading.get()` throws before the optional is filled, so the message has the file and the stamp but no SHA-256 line.

The original sentence and reason still open the message, so a check on how it begins holds, while one that compares the whole text would need the new lines. I pass the values to the multi-argument `arg`, so a file name containing something like "%2" is not taken for a placeholder. A test should pin down both failures: one after the reading, with hash and size present, and one where the file cannot be read, with that line absent.

@@ -19,6 +19,18 @@
 const QString kStamp = QStringLiteral("P_ACT_HORA"), kUser = QStringLiteral("P_ACT_USUA");
 const QString kCompany = QStringLiteral("CODEMPR"), kFrom = QStringLiteral("FECINIC"),
               kTo = QStringLiteral("FECFINA");
+
+// What the user can keep by hand of a file that the history could not: its name, its run's
+// stamp and, when it was read back, what proves its content.
+QString unrecordedFileText(const QString& file, rtl::TDateTime stamp,
+                           const std::optional<FileFingerprint>& fingerprint) {
+  QString text = QStringLiteral("\nArchivo: %1\nEjecución: %2")
+                     .arg(file, appserver::markStampText(stamp));
+  if (fingerprint)
+    text += QStringLiteral("\nSHA-256: %1 (%2 bytes)")
+                .arg(fingerprint->sha256, QString::number(fingerprint->bytes));
+  return text;
+}
 
 // The company and dates the update selected, when it names them all.
 std::optional<appserver::MarkedRange> rangeOf(const QStringList& parameters,
@@ -117,12 +129,14 @@
 }
 
 void RunFileRecorder::record(const Marking& marking, const QString& file) {
+  std::optional<FileFingerprint> fingerprint; // outlives a failure, which tells it
   try {
     // The file is read back on a thread of its own while the database counts what was marked.
     std::future<FileFingerprint> reading =
         std::async(std::launch::async, fingerprintInterfaceFile, file);
     countMarked(marking);
-    const FileFingerprint f = reading.get();
+    fingerprint = reading.get();
+    const FileFingerprint& f = *fingerprint;
     read_.emplace(file, f.summary);
     const appserver::DeliveredFile delivered{
         file, f.sha256, f.bytes, f.summary.lines, f.summary.debitCents, f.summary.creditCents};
@@ -131,7 +145,8 @@
   } catch (const std::exception& e) { // the run itself is done: it is told, not undone
     inner_.ShowMessage(
         QStringLiteral("No se pudo guardar el archivo de la ejecución en el historial: %1")
-            .arg(rtl::messageOf(e)));
+            .arg(rtl::messageOf(e)) +
+        unrecordedFileText(file, marking.stamp, fingerprint));
   }
 }
 
